CMYK JPEGs that carry no Adobe marker decode with wrong colours. Their samples count ink, so 0 means none, but the decoder reads them as inverted: blank paper comes out black and full ink on all four channels comes out white. Such pictures should decode to their proper colours, both as a whole image and row by row. CMYK files with an Adobe marker must keep the colours they get today.

storeScanline turns a decoded line into a blue-green-red row. For four components it takes the K sample as k and stores k * sample / 255 for each channel. That formula is right only when the samples are inverted, so that 255 means no ink. Adobe applications write CMYK JPEGs that way, and the comment above the function states the same assumption. libjpeg does not normalise the polarity: it passes CMYK samples on as the file stores them. A file that uses the plain convention, where 0 means no ink, is therefore read backwards.

The library already records what is needed to tell the two apart. After the header is parsed, saw_Adobe_marker in the decompression struct says whether the Adobe APP14 marker was present. I take the marker as the sign of inverted samples and its absence as the sign of plain ones. YCCK needs no separate case, because libjpeg only assumes that colour space when the marker is there, and its conversion to CMYK leaves K as stored. The choice is a convention rather than a guarantee: a file that holds inverted samples but has lost its marker will now decode differently. I accept that, because without the marker nothing in the file announces inversion.

Two values show the effect for a file without the marker. Blank paper is C, M, Y, K = 0, 0, 0, 0. Today k is 0, so all three channels become 0 and the pixel is black. With the plain samples flipped first, k is 255 and each channel is 255 * 255 / 255, which gives white. Pure cyan, 255, 0, 0, 0, is also black today; it becomes red 0, green 255, blue 255. With the marker present nothing is flipped, so 255, 255, 255, 255 stays white and a K of 0 still gives black.

I keep the existing formula and flip the samples before it, using an exclusive or with either 0 or 255. For 8-bit samples, an exclusive or with 255 equals 255 minus the sample, so both polarities share one loop. A second loop with its own formula would duplicate the channel order for no gain. The polarity arrives as a parameter next to components and width, which keeps storeScanline a plain conversion that does not depend on the Decompress object. Both callers, decodePixels and decodeRows, have to pass it; otherwise the whole-image path and the row path would disagree on the same file. The three-component and grey branches ignore the parameter.

A test should encode a small CMYK picture through libjpeg twice, once with the default settings, which write the Adobe marker, and once with write_Adobe_marker switched off before compression starts. Flat areas at quality 100 with a small tolerance avoid compression noise. The test should check blank paper and one pure ink in the unmarked file, and unchanged colours in the marked one, through both decode and readRows.

@@ -164,8 +164,10 @@
   return true;
 }
 
-// Converts one decoded scanline (RGB or inverted CMYK) to the image's blue-green-red row.
-void storeScanline(const JSAMPLE* line, int components, int width, std::uint8_t* row) {
+// Converts one decoded scanline (RGB or CMYK) to the image's blue-green-red row. The library hands
+// out CMYK samples as the file stores them: with inverted set, 255 means no ink, as Adobe files
+// have it; otherwise 0 means no ink. The flag has no effect on other pictures.
+void storeScanline(const JSAMPLE* line, int components, int width, bool inverted, std::uint8_t* row) {
   if (components == 3) {
     for (int x = 0; x < width; ++x, line += 3, row += 3) {
       row[0] = line[2];
@@ -173,13 +175,15 @@
       row[2] = line[0];
     }
   } else if (components == 4) {
+    // Plain samples are brought to the inverted form first: s ^ 255 is 255 - s.
+    const int flip = inverted ? 0 : 255;
     for (int x = 0; x < width; ++x, line += 4, row += 3) {
-      const int k = line[3];
-      // Each channel is scaled by the K sample: with K = 255 a sample passes through unchanged,
-      // and with K = 0 the pixel is black.
-      row[0] = static_cast<std::uint8_t>(k * line[2] / 255);
-      row[1] = static_cast<std::uint8_t>(k * line[1] / 255);
-      row[2] = static_cast<std::uint8_t>(k * line[0] / 255);
+      const int k = line[3] ^ flip;
+      // Each channel is scaled by the inverted K: with k = 255 an inverted sample passes through
+      // unchanged, and with k = 0 the pixel is black.
+      row[0] = static_cast<std::uint8_t>(k * (line[2] ^ flip) / 255);
+      row[1] = static_cast<std::uint8_t>(k * (line[1] ^ flip) / 255);
+      row[2] = static_cast<std::uint8_t>(k * (line[0] ^ flip) / 255);
     }
   } else {
     // Grey rows are already in the image's one-byte-per-pixel form.
@@ -222,7 +226,8 @@
       continue;
     }
     jpeg_read_scanlines(&d.cinfo, &scanline, 1);
-    storeScanline(scanline, d.cinfo.output_components, width, image.getRow(y));
+    // The Adobe marker is what tells inverted CMYK samples from plain ones.
+    storeScanline(scanline, d.cinfo.output_components, width, d.cinfo.saw_Adobe_marker != FALSE, image.getRow(y));
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
@@ -250,7 +255,9 @@
       continue;
     }
     jpeg_read_scanlines(&d.cinfo, &scanline, 1);
-    storeScanline(scanline, d.cinfo.output_components, static_cast<int>(d.cinfo.output_width), rows[filled]);
+    // The same polarity rule as in decodePixels, so both ways of reading give the same colours.
+    storeScanline(scanline, d.cinfo.output_components, static_cast<int>(d.cinfo.output_width),
+                  d.cinfo.saw_Adobe_marker != FALSE, rows[filled]);
     if (d.cinfo.output_components == 1) {
       // A grey row spread to blue, green and red, from the right so that nothing is overwritten.
       std::uint8_t* row = rows[filled];
